Running a single case of `BM_ExtractMpegBook` still writes every MP3 book fixture to the temporary folder before anything is measured, although that case opens just one of them. Selecting one case should cost the writing of its own book and no other, with that writing still outside the measured loop. This makes repeated runs of one case start sooner and use less temporary disk space.

The `MpegBooks` constructor loops over all of `kFixtures`. For each entry it creates a folder, copies the cover, reads the source fixture and calls `write_repeated` with `kMpegBookSize`. `BM_ExtractMpegBook` holds the struct as a function-local static, so the first case to run pays for all three books, whatever its index is. It then uses only `books.params[index]`. The writing is the expensive part of this setup, and for a single selected case two thirds of it produces files that nothing opens.

I want each book written when its own case first asks for it. The constructor then only chooses `root` and sizes `params` to one empty string per fixture. A member function taking the index does the work the loop body does now, stores the JSON text in its slot and returns it. An empty slot means the book is not written yet, which is a safe marker because the JSON text of an object with a `file_path` is never empty. One static per case would also work, but it would split the cleanup that the single destructor does now. Speeding up `write_repeated` would leave the unneeded books in place.

Take index 2, `rules/cbr_without_header.mp3`, run alone. At present folders `0`, `1` and `2` are all created, each with a `cover.jpg` and a `book.mp3`, and the loop then extracts from `2/book.mp3` only. With the new lines only folder `2` exists, and the request names the same path under `root`. If all three cases run, the same three books are written in total, one before each case instead of all before the first.

The benchmark function may be entered more than once for the same index, for example while the library settles on an iteration count. The static keeps the filled slot, so later entries return the stored text without touching the disk. The returned reference stays valid because `params` never changes size after construction. The call has to sit before the `for (auto _ : state)` loop, so that the first write is not measured and the loop does no lookup. The static can no longer be const, because asking for a book may fill a slot. That is fine for a benchmark that runs on one thread, as this one probably does. `root` may not exist if no book was written, but the destructor's `remove_all` takes an error code and accepts a missing folder.

One side effect is that the second and third cases now start right after their own book is written, so the system may still be flushing it to disk. The first case already starts under that condition today, with three books pending instead of one. A check should run one case by filter and confirm that a single numbered folder appears under `root`. It should also run all cases and confirm that `duration_s` for each label matches the value from before.

@@ -545,20 +545,26 @@
   static constexpr const char* kFixtures[] = {
       "rules/vbr_without_header.mp3", "rules/vbr_with_header.mp3", "rules/cbr_without_header.mp3"};
   fs::path root;
-  std::vector<std::string> params;
-
-  MpegBooks() {
+  std::vector<std::string> params;  // {"file_path": ...} of each; empty until its book is written
+
+  MpegBooks()
+      : root(fs::temp_directory_path() / ("quillmoor-mpeg-bench-" + std::to_string(getpid()))),
+        params(std::size(kFixtures)) {}
+
+  // The params of the book at `index`, which is written on first use: a run of one case does not
+  // wait for the books of the others.
+  const std::string& params_for(std::size_t index) {
+    std::string& text = params[index];
+    if (!text.empty()) return text;
     const fs::path& fixtures = fixture_dir();
-    root = fs::temp_directory_path() / ("quillmoor-mpeg-bench-" + std::to_string(getpid()));
-    for (std::size_t i = 0; i < std::size(kFixtures); ++i) {
-      const fs::path folder = root / std::to_string(i);
-      fs::create_directories(folder);
-      fs::copy_file(fixtures / "images" / "red.jpg", folder / "cover.jpg");
-      const fs::path book = folder / "book.mp3";
-      const std::string source = read_bytes(fixtures / kFixtures[i]);
-      write_repeated(source, id3v2_size(source), book, kMpegBookSize);
-      params.push_back(quillmoor::to_json_text(quillmoor::Json{{"file_path", book.string()}}));
-    }
+    const fs::path folder = root / std::to_string(index);
+    fs::create_directories(folder);
+    fs::copy_file(fixtures / "images" / "red.jpg", folder / "cover.jpg");
+    const fs::path book = folder / "book.mp3";
+    const std::string source = read_bytes(fixtures / kFixtures[index]);
+    write_repeated(source, id3v2_size(source), book, kMpegBookSize);
+    text = quillmoor::to_json_text(quillmoor::Json{{"file_path", book.string()}});
+    return text;
   }
 
   ~MpegBooks() {
@@ -568,14 +574,14 @@
 };
 
 void BM_ExtractMpegBook(benchmark::State& state) {
-  static const MpegBooks books;
+  static MpegBooks books;
   const auto index = static_cast<std::size_t>(state.range(0));
   state.SetLabel(MpegBooks::kFixtures[index]);
+  const std::string& params = books.params_for(index);  // before the loop: writing is not timed
   double duration = 0;
   for (auto _ : state) {
     char* out = nullptr;
-    benchmark::DoNotOptimize(
-        quillmoor::invoke("extract_metadata", books.params[index].c_str(), &out));
+    benchmark::DoNotOptimize(quillmoor::invoke("extract_metadata", params.c_str(), &out));
     duration = quillmoor::Json::parse(out).value("duration", 0.0);
     quillmoor::free_result_text(out);
   }
